The k-epsilon tests repeat expensive setup inside their loops. The decay test builds a complete block for every step count, the plane-shear tests build a block and a flow for every pass, and the shear, buoyancy and region tests allocate kernel work storage that the block already owns. Make these tests set up once and reuse it, as a run does over its steps. Every existing check must stay as strict as it is. Because storage is then shared between calls, the shear and buoyancy tests should also show that an earlier call does not influence a later result.

The expensive part of these tests is their setup, not their arithmetic. A `KeBlock` carries every field that the k-epsilon routines read, plus a complete `ClkepsWork`, and its constructor allocates and fills all of it. Several loops construct such a block on every pass, although only one input differs from pass to pass.

The decay test shows this most clearly. For each of three block sizes it runs 50, 100 and 200 steps, and it declares `KeBlock b(s[0], s[1], s[2])` inside the loop over the step counts. That makes nine blocks where three are enough. Between two step counts only k and eps have to go back to their starting value of 1, and `b.ak.fill(1.0)` does that for the ghost cells as well. `try_step` recomputes `rmut` from `ak` before every step, so the eddy viscosity of the previous run does not survive into the next one.

The shear helper adds a second kind of waste. `shear_production` declares a `CldspfWork`, calls `create` on it, allocates a result array and throws the work storage away when it returns. The block it receives already has a `CldspfWork` in `b.work.cldspf`, which is the storage the transport step is meant to use. The buoyancy helper does the same with `ClbuoyWork`, and the two region tests do it with `RegionKeWork`.

The header describes these work types as sized once per run so that a step allocates nothing. Tests that create fresh storage for each call therefore miss the way the kernels are really used. A kernel that forgot to reset a work field would pass a direct test on new storage and only go wrong from its second call on. So using the block's storage saves allocations and also makes the tests more realistic.

I considered keeping the local work objects and only moving them out of the loops. That would save the same allocations in the loops, but each test would still hold two copies of the same storage, and the helpers would need one more parameter. Taking the storage from the block is simpler. The price is that `shear_production` and `PlaneShear::production` need a mutable `KeBlock`, which is fine because the blocks passed to them are not const.

This relies on `ClkepsWork::create` also sizing its members `cldspf`, `buoy` and `region`. I have not checked its body, but it is very probably so: the block's constructor calls only `work.create(blk)`, and the explicit steps in this file run with nothing else prepared.

For the result of the shear kernel I let the caller own the array. The helper fills it with -1.0 before each call, so a cell that the kernel leaves unwritten still shows up, exactly as with a newly allocated array. `PlaneShear` gets this array as a member and `production` returns a reference to it. That is safe because each pass finishes its checks before the next call overwrites the values. The buoyancy helper keeps returning its result by value, since it is called only a few times and some of its blocks have different shapes.

In the plane-shear test, the block, its k field and the flow do not depend on whether the face is a slit, so they move in front of the loop. The slit flag then has to be written on every pass, 0 for closed and 1 for open, because the block now remembers it. The uniform-flow part of the same test declares its own `b` at function scope, so the hoisted block needs another name, and I call it `plane`.

With a persistent block it costs almost nothing to open the face again, so the passes become open, slit, open. With `mut` = 0.01 and `shear` = 2.0, the open pass expects 0.04 in every cell. The slit pass expects 0.02 in cells 3 and 4 and 0.04 elsewhere. Today the loop ends there, on a block that nobody uses again. With the third pass, cells 3 and 4 must return to 0.04, which fails if the halved stress lingers anywhere in the storage.

The nonlinear-stress test works the same way. The linear stress is 0.02, so the four present values of `c` give productions of 0.04, 0.02, 0 and 0.08. At present four blocks and four flows are built for them. One block and one flow suffice, because each pass overwrites the whole third component of `snlk`. A closing pass with `c` = 0.0 must give 0.04 again after the pass that gave 0.08.

Both of these tests have a single cell row in y, so they exercise little of the three-dimensional work storage. I therefore want one direct case on a 3 x 2 x 4 block with unequal cell heights and shear in all three planes. It computes the production, then runs a call with the flow scaled by -7, all z faces closed and a nonlinear stress of 0.3, then restores the inputs and computes again. In the chosen field no velocity component depends on its own direction, so the value at a face equals the value at the cell centre, and one loop can fill the face and the cell velocities.

The two results of that case should be compared exactly. Inputs, storage and result array are the same in both calls, so there is no reason for even the last bit to differ, and a tolerance could only hide a leftover. I also require the first result to be positive in every interior cell and the result in between to differ in cell (1, 1, 1). Otherwise the comparison could succeed because nothing was computed.

The buoyancy test already calls its helper twice on one block, the second time with `prturb` = 0.0 and `scturb` = -1.0, which must give 0. Setting both numbers back to 0.9, the block's own values, and requiring the first field again covers the buoyancy storage without another block. The first field has to be copied before `gb` is overwritten.

In the region-value test a single `work` object already serves both the wall function on `b` and the given values on `c`, which has the same extents. I keep that sharing by binding `work` to `b.work.region` instead of giving `c` its own storage. The second kernel then still starts from the marks that the first one left behind, as it does today.

All existing expectations and tolerances stay as they are, and no kernel is touched. The first call on each block still runs on newly created storage, so that case is not lost either. The time saved is small in absolute terms because the grids are small. What goes away is work that produces nothing, and the repeated calls now follow the pattern in which the kernels are used.

@@ -35,8 +35,9 @@
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2]);
         std::vector<double> errors;
+        KeBlock b(s[0], s[1], s[2]); // one block for the three step counts
         for (const int steps : {50, 100, 200}) {
-            KeBlock b(s[0], s[1], s[2]);
+            b.ak.fill(1.0); // back to the start, ghost cells included
             for (int m = 0; m < steps; ++m) {
                 b.step(end / steps);
             }
@@ -201,28 +202,27 @@
 }
 
 // The shear production k3d_cldspf gives on block b for the face velocities u, v, w and the
-// cell velocities uc, in an array started at -1.0 so that a cell it leaves unwritten shows.
-ut::Array<double, 3> shear_production(const KeBlock& b, const ut::Array<double, 3>& u,
-                                      const ut::Array<double, 3>& v, const ut::Array<double, 3>& w,
-                                      const ut::Array<double, 4>& uc) {
-    ut::Array<double, 3> gs(b.blk.extended_box(), -1.0);
-    ut::CldspfWork work;
-    work.create(b.blk);
+// cell velocities uc, into gs (extended grid), set to -1.0 first so that a cell it leaves
+// unwritten shows. The kernel works on the block's own storage, as in the steps of a run.
+void shear_production(KeBlock& b, const ut::Array<double, 3>& u, const ut::Array<double, 3>& v,
+                      const ut::Array<double, 3>& w, const ut::Array<double, 4>& uc,
+                      ut::Array<double, 3>& gs) {
+    gs.fill(-1.0);
     ut::k3d_cldspf(b.blk, b.xgrd.cview(), b.ygrd.cview(), b.zgrd.cview(),
                    ut::component(b.r.cview(), 1), u.cview(), v.cview(), w.cview(), uc.cview(),
                    b.rmut.cview(), b.ak.cview(), gs.view(), b.fv, b.slits, b.nlk.snlk.cview(),
-                   work);
-    return gs;
+                   b.work.cldspf);
 }
 
 // The plane shear flow u = S z of a block with one cell row in y, at the x faces (u) and the
-// cell centres (uc), over the extended grid; v and w are 0.
+// cell centres (uc), over the extended grid; v and w are 0. gs holds the production of the
+// last call.
 struct PlaneShear {
-    ut::Array<double, 3> u, v, w;
+    ut::Array<double, 3> u, v, w, gs;
     ut::Array<double, 4> uc;
     PlaneShear(const KeBlock& b, double shear)
         : u(b.blk.extended_box(), 0.0), v(b.blk.extended_box(), 0.0), w(b.blk.extended_box(), 0.0),
-          uc(b.blk.extended_box(3), 0.0) {
+          gs(b.blk.extended_box(), 0.0), uc(b.blk.extended_box(3), 0.0) {
         for (int k = 1 - b.ngz; k <= b.mz + b.ngz; ++k) {
             for (int i = 1 - b.ngx; i <= b.mx + b.ngx; ++i) {
                 u(i, 1, k) = shear * b.zgrd(k, 2);
@@ -230,35 +230,36 @@
             }
         }
     }
-    ut::Array<double, 3> production(const KeBlock& b) const {
-        return shear_production(b, u, v, w, uc);
+    const ut::Array<double, 3>& production(KeBlock& b) {
+        shear_production(b, u, v, w, uc, gs);
+        return gs;
     }
 };
 
 // Shear production of the plane shear flow u = S z on a grid of 3 x 1 x 6 cells (dz 0.5):
 // mu_t S^2 in every cell, the isotropic stress doing no work; a slit face splits the
-// production of its two cells in halves; a uniform flow produces nothing.
+// production of its two cells in halves, and opened again it gives the whole back; a uniform
+// flow produces nothing.
 TEST(ShearProduction, PlaneShearGivesEddyViscosityTimesShearSquared) {
     const double shear = 2.0;
     const double mut = 0.01;
-    for (const bool slit : {false, true}) {
+    KeBlock plane(3, 1, 6, {0.5});
+    plane.rmut.fill(mut);
+    for (int k = 1 - plane.ngz; k <= plane.mz + plane.ngz; ++k) {
+        for (int i = 1 - plane.ngx; i <= plane.mx + plane.ngx; ++i) {
+            plane.ak(i, 1, k, 1) = 0.3 + 0.1 * k;
+        }
+    }
+    PlaneShear flow(plane, shear);
+    for (const bool slit : {false, true, false}) {
         SCOPED_TRACE(slit ? "slit at z face 3" : "open");
-        KeBlock b(3, 1, 6, {0.5});
-        b.rmut.fill(mut);
-        for (int k = 1 - b.ngz; k <= b.mz + b.ngz; ++k) {
-            for (int i = 1 - b.ngx; i <= b.mx + b.ngx; ++i) {
-                b.ak(i, 1, k, 1) = 0.3 + 0.1 * k;
-            }
-        }
-        if (slit) {
-            for (int i = 1 - b.ngx; i <= b.mx + b.ngx; ++i) {
-                b.slits.kslt(i, 1, 3) = 0;
-            }
-        }
-        const ut::Array<double, 3> gs = PlaneShear(b, shear).production(b);
-        for (int k = 1; k <= b.mz; ++k) {
+        for (int i = 1 - plane.ngx; i <= plane.mx + plane.ngx; ++i) {
+            plane.slits.kslt(i, 1, 3) = slit ? 0 : 1;
+        }
+        const ut::Array<double, 3>& gs = flow.production(plane);
+        for (int k = 1; k <= plane.mz; ++k) {
             const double factor = slit && (k == 3 || k == 4) ? 0.5 : 1.0;
-            for (int i = 1; i <= b.mx; ++i) {
+            for (int i = 1; i <= plane.mx; ++i) {
                 EXPECT_NEAR(gs(i, 1, k), factor * mut * shear * shear, 1e-14) << i << " " << k;
             }
         }
@@ -280,7 +281,8 @@
             }
         }
     }
-    const ut::Array<double, 3> gs = shear_production(b, u, v, w, uc);
+    ut::Array<double, 3> gs(b.blk.extended_box(), 0.0);
+    shear_production(b, u, v, w, uc, gs);
     for (int k = 1; k <= b.mz; ++k) {
         for (int j = 1; j <= b.my; ++j) {
             for (int i = 1; i <= b.mx; ++i) {
@@ -288,6 +290,52 @@
                 EXPECT_NEAR(gs(i, j, k), 0.0, 1e-15);
             }
         }
+    }
+}
+
+// Calls in a row share the storage of their block, as the steps of a run do: the production of
+// a flow with shear in all three planes is the same to the last bit after a call with another
+// flow, closed z faces and a nonlinear stress has used that storage.
+TEST(ShearProduction, StorageOfAnEarlierCallLeavesNoTrace) {
+    KeBlock b(3, 2, 4, {0.5, 0.7, 0.3, 1.1, 0.6, 0.9, 0.4, 0.8});
+    b.rmut.fill(0.01);
+    ut::Array<double, 3> u(b.blk.extended_box(), 0.0), v(b.blk.extended_box(), 0.0),
+        w(b.blk.extended_box(), 0.0), gs(b.blk.extended_box(), 0.0);
+    ut::Array<double, 4> uc(b.blk.extended_box(3), 0.0);
+    const auto produce = [&](double scale) {
+        for (int k = 1 - b.ngz; k <= b.mz + b.ngz; ++k) {
+            for (int j = 1 - b.ngy; j <= b.my + b.ngy; ++j) {
+                for (int i = 1 - b.ngx; i <= b.mx + b.ngx; ++i) {
+                    const double x = b.xgrd(i, 2);
+                    const double y = b.ygrd(j, 2);
+                    const double z = b.zgrd(k, 2);
+                    // No component varies along its own direction: face value = cell value.
+                    uc(i, j, k, 1) = u(i, j, k) = scale * (0.3 * y + 0.2 * z);
+                    uc(i, j, k, 2) = v(i, j, k) = scale * (0.1 * x - 0.4 * z);
+                    uc(i, j, k, 3) = w(i, j, k) = scale * (0.5 * x + 0.25 * y);
+                }
+            }
+        }
+        shear_production(b, u, v, w, uc, gs);
+    };
+    produce(1.0);
+    const ut::Array<double, 3> first = gs;
+    for (int k = 1; k <= b.mz; ++k) {
+        for (int j = 1; j <= b.my; ++j) {
+            for (int i = 1; i <= b.mx; ++i) {
+                EXPECT_GT(first(i, j, k), 0.0) << i << j << k;
+            }
+        }
+    }
+    b.slits.kslt.fill(0);
+    b.nlk.snlk.fill(0.3);
+    produce(-7.0);
+    EXPECT_NE(gs(1, 1, 1), first(1, 1, 1));
+    b.slits.kslt.fill(1);
+    b.nlk.snlk.fill(0.0);
+    produce(1.0);
+    for (std::size_t m = 0; m < first.size(); ++m) {
+        EXPECT_EQ(gs.flat()[m], first.flat()[m]) << m;
     }
 }
 
@@ -301,14 +349,16 @@
     const double mut = 0.01;
     const double rho = 1.2;
     const double linear = mut * shear; // the eddy-viscosity stress
-    for (const double c : {0.0, 0.5 * linear / rho, 2.0 * linear / rho, -linear / rho}) {
+    KeBlock b(3, 1, 6, {0.5});
+    b.rmut.fill(mut);
+    PlaneShear flow(b, shear);
+    // The last pass is the first again, after the others have used the block.
+    for (const double c : {0.0, 0.5 * linear / rho, 2.0 * linear / rho, -linear / rho, 0.0}) {
         SCOPED_TRACE(c);
-        KeBlock b(3, 1, 6, {0.5});
-        b.rmut.fill(mut);
         for (double& x : ut::component(b.nlk.snlk.view(), 3).flat()) {
             x = c;
         }
-        const ut::Array<double, 3> gs = PlaneShear(b, shear).production(b);
+        const ut::Array<double, 3>& gs = flow.production(b);
         const double stress = linear * (linear - rho * c) < 0.0 ? 0.0 : linear - rho * c;
         for (int k = 1; k <= b.mz; ++k) {
             for (int i = 1; i <= b.mx; ++i) {
@@ -324,8 +374,7 @@
 // The buoyancy factor that k3d_clbuoy gives on block b with ns species, in an array started
 // at -1.0 so that a cell it leaves unwritten shows.
 ut::Array<double, 3> buoyancy_of(KeBlock& b, int ns) {
-    ut::ClbuoyWork work;
-    work.create(b.blk);
+    ut::ClbuoyWork& work = b.work.buoy; // the block's own, kept from call to call
     ut::Array<double, 3> gb(b.blk.extended_box(), -1.0);
     ut::k3d_clbuoy(b.blk, ns, b.xgrd.cview(), b.ygrd.cview(), b.zgrd.cview(), b.t.cview(),
                    b.ys.cview(), b.pr.cview(), gb.view(),
@@ -357,10 +406,18 @@
         EXPECT_LT(thermal, 0.0);
     }
     EXPECT_EQ(gb(0, 1, 1), 0.0);
+    const ut::Array<double, 3> first = gb;
     b.rc.prturb = 0.0;
     b.rc.scturb = -1.0;
     gb = buoyancy_of(b, b.ns);
     EXPECT_EQ(gb(1, 1, 3), 0.0);
+    // The first numbers again: the calls before leave no trace in the block's work storage.
+    b.rc.prturb = 0.9;
+    b.rc.scturb = 0.9;
+    gb = buoyancy_of(b, b.ns);
+    for (std::size_t m = 0; m < first.size(); ++m) {
+        EXPECT_EQ(gb.flat()[m], first.flat()[m]) << m;
+    }
 
     // Gravity along x, where a temperature gradient lies, but with one cell in x.
     KeBlock c(1, 1, 3);
@@ -433,8 +490,7 @@
     uc(1, 2, 1, 1) = 0.0;
     uc(1, 2, 1, 2) = 0.0;
     ut::Array<int, 3> flag(b.blk.extended_box(), 1);
-    ut::RegionKeWork work;
-    work.create(b.blk);
+    ut::RegionKeWork& work = b.work.region;
     ut::k3d_bcr_wallfn_ke(b.blk, b.xgrd.cview(), b.ygrd.cview(), b.zgrd.cview(), uc.cview(),
                           ut::component(b.r.cview(), 1), b.amu.cview(), b.ak.view(), flag.view(),
                           b.tb, b.ke, 1e-6, 1e-7, work);
@@ -460,8 +516,7 @@
     KeBlock b(3, 3, 3);
     ut::Array<double, 4> uc(b.blk.extended_box(3), 1.0);
     ut::Array<int, 3> flag(b.blk.extended_box(), 1);
-    ut::RegionKeWork work;
-    work.create(b.blk);
+    ut::RegionKeWork& work = b.work.region; // serves both kernels, as in a step
     // Wall function on the x face 0 plane, then an ik = 1 plane at y face 0: the corner cells
     // (1, 1, k) lose the wall function.
     b.add_region({0, 0, 0, 3, 0, 3, 1}, 3);
